join.h promises that no character other than the blanks and line breaks its rules name is ever dropped, but reference_join returns its result without checking this. It should fail loudly when the promise is broken, so that a faulty expected value never reaches the tests.

At the end of its walk, reference_join simply returns out. The walk appends content from several places, and it moves i by hand past a gap and past the character after it. A wrong index there would lose a character silently. join_test.cpp would then probably blame the disagreement on join(), while tests/python/join_cases.cpp writes the reference's result out as an expected value, so a wrong one could be taken for the truth.

The check should be independent of the walk, so I compare code units instead of calling characters() again, which would repeat any mistake made in the segmentation. A helper, fixed_part, returns a text without the parts a join may change. Those are always the blanks, because runs can go and LatinSpacing::one can add one. With lines set, they also include LF and the CR directly before it. If the fixed parts of text and out differ, reference_join throws std::logic_error, since this would be a fault in the reference and not in its input.

For "中 文" with default options, the result "中文" and the input both have the fixed part "中文", so the result is returned as it is today. If a slip in the walk produced "中", the present code would return it, whereas the new code compares "中文" with "中" and throws. For "中\n文" with lines, the line feed is left out on both sides and "中文" passes. Without lines, the line feed belongs to the fixed part, so losing it would throw.

A lone CR stays in the fixed part even with lines, because it is not a line feed under these rules. The check does not judge whether the right blanks went, which remains the job of the expected values in the tests. Correct results are unaffected, so the existing comparisons should already exercise the passing side. Inputs with CR LF, a lone CR and LatinSpacing::one are the ones worth having among them.

@@ -117,6 +117,19 @@
 
 bool is_content(Class c) {
     return c != Class::blank && c != Class::line_feed && c != Class::line_break;
+}
+
+// What a join has to hand on as it is: the text without its blanks and, with `lines`, without its
+// line feeds (LF or CR LF). It goes by code units, so it does not lean on characters().
+std::u16string fixed_part(std::u16string_view text, bool lines) {
+    std::u16string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool feed = text[i] == u'\n' || text.substr(i, 2) == u"\r\n";
+        if (text[i] == u' ' || (lines && feed))
+            continue;
+        out += text[i];
+    }
+    return out;
 }
 
 } // namespace
@@ -227,5 +240,9 @@
             ++i;
         }
     }
+    // The promise of join.h: nothing but blanks and, with `lines`, line feeds is ever dropped. A
+    // reference that breaks it must not pass for an expected value.
+    if (fixed_part(out, options.lines) != fixed_part(text, options.lines))
+        throw std::logic_error("the reference join changed more than blanks and line feeds");
     return out;
 }
